The contains search reads a text field in blocks only where SSE2 is available. On any other processor, the needle is compared byte by byte at every starting place. The check for bytes beyond ASCII goes one byte at a time even with SSE2. A query probably runs these tests on many records, so this cost adds up.

Please make both the contains search and the ASCII check handle several bytes per step on all platforms, without requiring another processor-specific instruction set. The answers must stay the same, nothing may be allocated, and no byte outside the text may be read.

FindInBlocks exists twice today. The version under __SSE2__ looks at 16 starting places per step, filters them by the first and last byte of the needle, and compares only the survivors in full. The other version is a stub that returns false and leaves progress untouched, so, as its comment says, the byte loop starts at 0. A build for a processor without SSE2 therefore gets no filtering at all.

IsAscii has a related weakness that does not depend on the platform. It runs std::all_of over the text with a test of one byte at a time. Because all_of may stop at any byte, compilers usually do not vectorise such a loop. In the stub build progress.at stays 0, so after a failed search the check probably has to walk the complete text as well.

The block algorithm itself is not specific to SSE2. It loads bytes, sets the case bit with an OR, compares for equality, combines two results with an AND and turns the result into a mask. All five steps can also be done on a 64-bit integer that holds eight bytes. So I want one FindInBlocks, written against a small set of operations, with one implementation for __m128i and one for std::uint64_t.

The obvious alternative is a second set of intrinsics, for example NEON. That would serve one more processor family, still leave a stub for the rest, and give me another copy of the search to keep in step. Plain integers cover everything that is not SSE2 at once, and they need no new header, since std::endian and std::countr_zero come from the bit header and memcpy from cstring. Eight bytes per step is less than a vector register offers, but it is far better than one.

The operations are Load, Fill, And, Or, Equal and TopBits on a type named Block. Their contract is deliberately narrow: Equal promises only the top bit of each byte, and TopBits reads only that bit. The SSE2 comparison sets all eight bits of an equal byte, while the integer one sets just 0x80, and both satisfy the contract. Since And keeps a top bit only where both operands have it, the filter on first and last byte works unchanged.

The integer Equal has to be right for every byte value. It takes the XOR of both blocks, adds 0x7f to the low seven bits of each byte, ORs in the XOR itself and 0x7f, and inverts the result. If the text byte is 0x4a, the case bit makes it 0x6a; against a folded 0x6a the XOR is 0, the sum is 0x7f and the inverted byte is 0x80. For 0x4b the XOR is 1, the sum is 0x80 and the inverted byte is 0. The largest possible sum is 0xfe, so nothing carries into the neighbouring byte.

The well-known shorter trick, which subtracts 0x01 from each byte, can mark a byte above a genuine match by mistake because of the borrow. The full comparison with EqualFolded would reject such a place, so the answer would still be right. I prefer the exact form nonetheless, because then each set bit really means that the first and last byte fit, as the comment at the mask loop says.

The mask differs in density. SSE2 yields one bit per byte, whereas the integer mask has one set bit within each group of eight. A constant, kMaskBitsPerByte, with the value 1 or 8, turns the position from std::countr_zero back into a byte index. Clearing the lowest bit with mask - 1 works for both, because no byte contributes more than one set bit.

Byte order matters for that index. The first byte of the text must be the lowest byte of the integer, otherwise countr_zero would find the last fitting place first and the index would be mirrored. On a little-endian machine a memcpy gives exactly this layout. On any other machine Load assembles the value with shifts, which is slower but correct, and if constexpr selects the branch when compiling.

Take the text "See JOTLET notes", 16 bytes long, and the folded needle "jotlet". Today, without SSE2, the byte loop compares at places 0 to 4 and finds the needle at 4. With blocks of eight, last is 5 and 0 + 5 + 8 is 13, which fits into 16, so one block is loaded. Only place 4 has a j at its start and a t at its end, the mask has bit 39 set, and 39 / 8 gives 4. EqualFolded then confirms the match. With SSE2, 0 + 5 + 16 exceeds 16 both before and after, so that text is still left to the byte loop.

The gain shows on a long text without a match. For 3557 ASCII bytes and a needle of 5 bytes, the stub leaves 3553 places to the byte loop. The new loop handles 444 blocks of eight, the last one at 3544, and stops with at equal to 3552. One place remains for the byte loop. As the top bits of all start bytes are collected on the way, bytes before 3552 are already known to be ASCII.

The bounds stay as strict as they are. The loop condition uses sizeof(Block) in place of 16, so the load at text + at + last ends at or before the end of the text. In the example in the comment, length 40 with a needle of 5, blocks of eight start at 0, 8, 16 and 24, and places 32 to 35 remain, the same four as with blocks of 16. IsAscii follows the same rule: it loads whole blocks only while they fit and hands the rest to all_of. A text shorter than a block behaves as it does now.

CaseBit moves out of the SSE2 section, since both builds need it, and returns std::uint8_t, which is what Fill takes. Progress needs no new member, because seesBeyond keeps its meaning and is now set in both builds. The stub disappears, and the comments that speak of 16 places or of SSE2 alone have to say what is true for both block sizes. Nothing is allocated, as a Block is a plain local value.

The present tests compare ContainsFolded, BeginsWithFolded and EndsWithFolded with the same question asked of a folded string, and that is the right check here too. They should run in a build that takes the integer path as well; undefining __SSE2__ for this file probably suffices on a common machine. Worth pinning down are needles at places 7, 8, 15 and 16, a match ending on the last byte, text lengths around 8 and 16, and a single byte of 0x80 or above both inside a block and in the tail. Bytes that differ only in the top bit, such as 0x6a and 0xea, deserve a case, because a careless integer comparison would confuse them.

@@ -1,9 +1,9 @@
 /*
  * Tells whether a record's text field contains, begins or ends with a needle, ignoring case. The
  * needle is folded once. The text is first compared as it is, with only A to Z folded: in blocks
- * of 16 with SSE2, then byte by byte. Only when the text holds bytes beyond ASCII, and folding
- * could change the answer, is it copied, folded in full and tested again. Begins and ends share
- * this order through TestFolded.
+ * of 16 with SSE2 or of 8 in plain integers, then byte by byte. Only when the text holds bytes
+ * beyond ASCII, which are looked for in the same blocks, and folding could change the answer, is
+ * it copied, folded in full and tested again. Begins and ends share this order through TestFolded.
  */
 #include "store/text_search.h"
 
@@ -50,52 +50,130 @@
     bool seesBeyond = false;  // bytes beyond ASCII stand before `at`
 };
 
+// A Block is the bytes that one step looks at: 16 with SSE2, else 8 in an integer. Both kinds have the same operations.
+// Equal tells its answer in the top bit of each byte alone; TopBits makes a mask of these bits, the first byte lowest.
 #ifdef __SSE2__
+using Block = __m128i;
+
+// How many bits of the mask stand for one byte.
+constexpr int kMaskBitsPerByte = 1;
+
+Block Load(const std::uint8_t* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+Block Fill(std::uint8_t byte)
+{
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+Block And(Block a, Block b)
+{
+    return _mm_and_si128(a, b);
+}
+
+Block Or(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+Block Equal(Block a, Block b)
+{
+    return _mm_cmpeq_epi8(a, b);
+}
+
+unsigned TopBits(Block block)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+#else
+using Block = std::uint64_t;
+
+// How many bits of the mask stand for one byte.
+constexpr int kMaskBitsPerByte = 8;
+
+// The first byte becomes the lowest one, whatever the byte order of the machine.
+Block Load(const std::uint8_t* bytes)
+{
+    Block block = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&block, bytes, sizeof(Block));
+    } else {
+        for (std::size_t i = 0; i < sizeof(Block); ++i)
+            block |= Block{bytes[i]} << (8 * i);
+    }
+    return block;
+}
+
+Block Fill(std::uint8_t byte)
+{
+    return Block{0x0101010101010101} * byte;
+}
+
+Block And(Block a, Block b)
+{
+    return a & b;
+}
+
+Block Or(Block a, Block b)
+{
+    return a | b;
+}
+
+Block Equal(Block a, Block b)
+{
+    // The sum reaches the top bit of a byte when any of its low seven bits differ, and never carries
+    // into the next byte: 0x7f + 0x7f is 0xfe.
+    constexpr Block kLowBits = 0x7f7f7f7f7f7f7f7f;
+    const Block differing = a ^ b;
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+Block TopBits(Block block)
+{
+    return block & 0x8080808080808080;
+}
+#endif
+
 // What to set in a byte so that it equals the folded one whatever its case. Only letters have two forms.
-char CaseBit(std::uint8_t folded)
+std::uint8_t CaseBit(std::uint8_t folded)
 {
     // Setting 0x20 turns 0x41 into 0x61, so both cases of a letter compare equal; any other needle
     // byte must match exactly.
     return folded >= 'a' && folded <= 'z' ? 0x20 : 0;
 }
 
-// Looks at 16 starting places at once: those whose first and last byte fit are compared in full. Stops before the last
-// places, whose 16 bytes would reach over the end of the text, and leaves them to the caller.
+// Looks at a block of starting places at once: those whose first and last byte fit are compared in full. Stops before
+// the last places, whose block would reach over the end of the text, and leaves them to the caller.
 bool FindInBlocks(const std::uint8_t* text, std::size_t length, const Needle& needle, Progress& progress)
 {
-    // Needs a needle of at least one byte. For length 40 and a needle of 5, blocks start at 0 and
-    // 16; 32 + 4 + 16 > 40, so places 32 to 35 are left to the byte loop.
+    // Needs a needle of at least one byte. For length 40 and a needle of 5, blocks of 16 start at 0
+    // and 16, blocks of 8 at 0, 8, 16 and 24; 32 + 4 + 8 > 40, so either way places 32 to 35 are
+    // left to the byte loop.
     const std::size_t last = needle.length - 1;
-    const __m128i firstByte = _mm_set1_epi8(static_cast<char>(needle.bytes[0]));
-    const __m128i lastByte = _mm_set1_epi8(static_cast<char>(needle.bytes[last]));
-    const __m128i firstCase = _mm_set1_epi8(CaseBit(needle.bytes[0]));
-    const __m128i lastCase = _mm_set1_epi8(CaseBit(needle.bytes[last]));
-    __m128i all = _mm_setzero_si128();
+    const Block firstByte = Fill(needle.bytes[0]);
+    const Block lastByte = Fill(needle.bytes[last]);
+    const Block firstCase = Fill(CaseBit(needle.bytes[0]));
+    const Block lastCase = Fill(CaseBit(needle.bytes[last]));
+    Block all = Fill(0);
     std::size_t at = progress.at;
-    for (; at + last + 16 <= length; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + last));
-        const __m128i fits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, firstCase), firstByte),
-                                           _mm_cmpeq_epi8(_mm_or_si128(ends, lastCase), lastByte));
+    for (; at + last + sizeof(Block) <= length; at += sizeof(Block)) {
+        const Block starts = Load(text + at);
+        const Block ends = Load(text + at + last);
+        const Block fits = And(Equal(Or(starts, firstCase), firstByte), Equal(Or(ends, lastCase), lastByte));
         // Collects the start bytes of every block, so the sign bits tell whether any byte from the
         // old `progress.at` up to the new `at` lies beyond ASCII.
-        all = _mm_or_si128(all, starts);
+        all = Or(all, starts);
         // Each set bit is a place whose first and last byte fit; the lowest is tried first and
         // then cleared.
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(fits)); mask != 0; mask &= mask - 1)
-            if (EqualFolded(text + at + std::countr_zero(mask), needle.bytes.data(), needle.length))
+        for (auto mask = TopBits(fits); mask != 0; mask &= mask - 1)
+            if (EqualFolded(text + at + std::countr_zero(mask) / kMaskBitsPerByte, needle.bytes.data(), needle.length))
                 return true;
     }
-    progress = {at, _mm_movemask_epi8(all) != 0};
+    progress = {at, TopBits(all) != 0};
     return false;
 }
-#else
-// Without SSE2 nothing is found and `progress` is untouched, so the byte loop starts at 0.
-bool FindInBlocks(const std::uint8_t*, std::size_t, const Needle&, Progress&)
-{
-    return false;
-}
-#endif
 
 // Byte by byte but for A to Z.
 bool ContainsBytes(const std::uint8_t* text, std::size_t length, const Needle& needle, Progress& progress)
@@ -113,7 +191,12 @@
 
 bool IsAscii(const std::uint8_t* text, std::size_t length)
 {
-    return std::all_of(text, text + length, [](std::uint8_t byte) { return byte < 0x80; });
+    std::size_t at = 0;
+    for (; at + sizeof(Block) <= length; at += sizeof(Block))
+        if (TopBits(Load(text + at)) != 0)
+            return false;
+    // What is left is shorter than a block.
+    return std::all_of(text + at, text + length, [](std::uint8_t byte) { return byte < 0x80; });
 }
 
 // Whether the bytes as they are can't tell: letters beyond ASCII have to be folded first.
